CompareManifests goes wrong when the cloud's manifest lists the same path more than once. If an installed file is out of date and the new manifest names it twice with the same hash, the file ends up Unchanged, so the new content is never fetched. A new file that is listed twice joins context.files twice. A repeated path should count as one file, and its last listing should decide the hash, temp path and flags. Manifests that list each path once must give the same result as today. This matters because an update can otherwise finish with old content in place.

CompareManifests walks context.cloudFiles, looks each entry up by its path key in installedAt, and settles the installed entry on the spot. When the hashes match, the entry becomes Unchanged. When they differ, it becomes Changed and takes tempPath, op, isSelf and hash from the cloud entry. That works as long as an installed entry is visited once. Nothing in the loop ensures this, because listedByCloud only collects keys and its insert result is ignored.

The cause of the wrong result is that the loop compares against a field it has already overwritten. After the first listing of a changed file, installed->hash holds the cloud's hash and no longer the hash of the installed content. A second listing of the same path is therefore compared with the first listing. If the two agree, the equality branch runs and sets the state back to Unchanged.

Take an installed entry with hash "1111" and a cloud manifest that lists its path twice with hash "2222". Under the present lines, the first listing makes the entry Changed with hash "2222". The second listing compares "2222" with "2222" and makes it Unchanged. The entry now claims the new hash, while the file on disk still has the content of "1111". NeedsDownload holds only for New and Changed entries, so the file is not fetched.

The outcome depends on the last two listings. Hashes "2222", "2222", "3333" end as Changed with "3333", which is fine, but "2222", "3333", "3333" end as Unchanged. The opposite mistake exists too. With "1111" installed and listings "2222" then "1111", the entry ends as Changed with hash "1111", so the update fetches content that the installation already has.

New files have a different problem. When a path is not installed, the loop continues without touching the cloud entry, so each listing stays New. The last loop of the function then appends every one of them to context.files. The later steps probably request and download the same target twice, and since both entries probably share a temp path, two transfers could write to one file.

A repeated path is not an exotic idea for this function. It already has a separate pass for an installed manifest that lists a file twice, and its comment says that such a file must not be deleted. The installed manifest is probably an earlier cloud manifest that was stored after an update, so a repeat on one side implies that the other side can have one as well. Only the installed side is handled today.

I need a rule for listings that disagree, and I choose that the last one decides. This is what the present loop already does for an installed file whose listings carry different hashes, because each one overwrites tempPath, op, isSelf and hash. Letting the first listing win would change that result. Rejecting the manifest would stop an update over something that has a reasonable reading.

The new code therefore decides which listing counts before it compares anything. LastListings maps each path key to the index of its last cloud entry by using insert_or_assign. FirstListings builds the installed index with emplace, exactly as the inline loop does now. Both share the PathIndex alias, and the remark about letter case on Linux moves there, since it explains the key for both maps.

In the main loop, a cloud entry whose index is not the one in cloudAt is set to Unchanged and skipped. It is neither compared nor appended. The remaining entry goes through the same lookup as before, and SettleInstalled does the comparison. Distinct path keys lead to distinct installed entries, so SettleInstalled runs at most once per installed entry and always sees the installed hash. Its comment states this condition, because the function is wrong without it.

With the first example, the listing at index 0 is skipped and the one at index 1 is compared, "1111" against "2222", which gives Changed with hash "2222". With "2222" then "1111", only "1111" is compared and the entry is Unchanged. A new path listed twice leaves one entry in state New, so it is appended once, at the position of its last listing relative to the other new files.

I considered saving the installed hash before the loop and comparing every listing with that copy. It would repair the changed file, but new files would still be appended twice. Walking cloudFiles backwards and skipping keys already in listedByCloud would cover both cases in fewer lines. However, the rule would then hide in the direction of a loop. Erasing the earlier listings from cloudFiles would also work, but it shrinks a list in the context that other steps may read, whereas setting a state is what the loop already does with matched entries.

The key set listedByCloud becomes redundant, because cloudAt holds the same keys. The pass over LocalOnly entries can ask cloudAt instead, and its result stays the same. On the installed side I keep the first entry as the one that is matched, with later repeats marked Unchanged by that pass. The cost is one more PathKey call per cloud entry and a map in place of the set, so the work still grows linearly with the size of the manifests.

One consequence deserves mention. For a new file that is listed twice, op is now taken from the last listing alone, while today both entries are present with their own flags. That matches how a changed file already takes op and isSelf, and it fits a rule in which one listing speaks for the path. Rollback also calls CompareManifests, so a kept manifest with a repeated path gets the same treatment there.

Tests should pin down the installed "1111" case with two "2222" listings and expect Changed with the new hash. They should also cover "2222" followed by "1111", which must give Unchanged, and three listings that end in two equal hashes. For a new path listed twice with different hashes, files should gain exactly one entry, carrying the last listing's hash, tempPath and op. A manifest without repeats should keep its states and the order of its additions, and one repeated in both manifests should leave no entry LocalOnly.

@@ -1,7 +1,8 @@
 /*
  * Compares the installed manifest with the cloud's, then asks the service where to download what
  * differs. CompareManifests marks entries of context.files Unchanged or Changed and appends cloud
- * entries left New. BuildDifferenceDescription writes the entries still to fetch into diffJson
+ * entries left New; a path the cloud lists more than once counts once, as its last listing says.
+ * BuildDifferenceDescription writes the entries still to fetch into diffJson
  * with an access token. UploadDifference posts diffJson and keeps the answer in uriReply, and
  * ParseDownloadUris gives each entry the URI returned for its hash. Each step reads the context
  * field the one before it writes.
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "account/answer_deadline.h"
 #include "account/http_request.h"
@@ -44,6 +47,49 @@
   return part;
 }
 
+// For each path of a manifest, by its platform::PathKey, the index of the entry that speaks for it.
+// Paths are the same file exactly when the file system says so: on Linux "kavrin.h" and
+// "KAVRIN.H" are two files, and one must never take the other's content.
+using PathIndex = std::unordered_map<std::string, std::size_t>;
+
+// In the installed manifest the first entry of a path speaks for it. emplace keeps that index, so
+// a later entry of the same path stays LocalOnly until CompareManifests looks for such repeats.
+PathIndex FirstListings(const std::vector<FileEntry>& entries) {
+  PathIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.emplace(platform::PathKey(entries[i].installPath), i);
+  }
+  return index;
+}
+
+// In the cloud's manifest the last entry of a path speaks for it, with its hash, temp path and
+// flags; the earlier ones count for nothing.
+PathIndex LastListings(const std::vector<FileEntry>& entries) {
+  PathIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.insert_or_assign(platform::PathKey(entries[i].installPath), i);
+  }
+  return index;
+}
+
+// Decides whether an installed entry is Unchanged or Changed. To be called once for an entry: a
+// changed one takes the cloud's hash, so a second comparison would no longer see the installed
+// content and could call the entry Unchanged.
+void SettleInstalled(FileEntry& installed, const FileEntry& cloud) {
+  // Hashes compare without case, so "AB12" and "ab12" count as the same content.
+  if (EqualsIgnoringCase(installed.hash, cloud.hash)) {
+    installed.state = FileState::Unchanged;
+    return;
+  }
+  // The entry keeps its installPath but takes the cloud's temp path, op, isSelf and hash, so
+  // later steps fetch the new content into the installed place.
+  installed.state = FileState::Changed;
+  installed.tempPath = cloud.tempPath;
+  installed.op = cloud.op;
+  installed.isSelf = cloud.isSelf;
+  installed.hash = cloud.hash;
+}
+
 // Every URI failure logs the same line, keeps its own text for the user and passes its code
 // through.
 ResultCode UriFailure(UpdateContext& context, ResultCode code, std::string text) {
@@ -94,33 +140,19 @@
   ReportStep(env, context,
              context.fromKeptBuild ? "正在比对已安装的文件和保留的上一版本..."
                                    : "正在比对本地文件描述和云最新文件描述...");
-  // Paths are the same file exactly when the file system says so: on Linux "kavrin.h" and
-  // "KAVRIN.H" are two files, and one must never take the other's content.
-  std::unordered_map<std::string, std::size_t> installedAt;
-  // emplace keeps the first index for a path, so an installed manifest that lists a path twice
-  // leaves the later entry LocalOnly until the pass below.
-  for (std::size_t i = 0; i < context.files.size(); ++i) {
-    installedAt.emplace(platform::PathKey(context.files[i].installPath), i);
-  }
-  std::unordered_set<std::string> listedByCloud;
-  for (FileEntry& cloud : context.cloudFiles) {
+  const PathIndex installedAt = FirstListings(context.files);
+  const PathIndex cloudAt = LastListings(context.cloudFiles);
+  for (std::size_t i = 0; i < context.cloudFiles.size(); ++i) {
+    FileEntry& cloud = context.cloudFiles[i];
     const std::string key = platform::PathKey(cloud.installPath);
-    listedByCloud.insert(key);
+    // An earlier listing of a repeated path is neither compared nor appended below.
+    if (cloudAt.at(key) != i) {
+      cloud.state = FileState::Unchanged;
+      continue;
+    }
     const auto found = installedAt.find(key);
     if (found == installedAt.end()) continue;
-    FileEntry* installed = &context.files[found->second];
-    // Hashes compare without case, so "AB12" and "ab12" count as the same content.
-    if (EqualsIgnoringCase(installed->hash, cloud.hash)) {
-      installed->state = FileState::Unchanged;
-    } else {
-      // The entry keeps its installPath but takes the cloud's temp path, op, isSelf and hash, so
-      // later steps fetch the new content into the installed place.
-      installed->state = FileState::Changed;
-      installed->tempPath = cloud.tempPath;
-      installed->op = cloud.op;
-      installed->isSelf = cloud.isSelf;
-      installed->hash = cloud.hash;
-    }
+    SettleInstalled(context.files[found->second], cloud);
     // A matched cloud entry is marked so that the append below skips it and is never added as a
     // second entry.
     cloud.state = FileState::Unchanged;
@@ -129,11 +161,12 @@
   // still part of the new build and must not be deleted.
   for (FileEntry& installed : context.files) {
     if (installed.state == FileState::LocalOnly &&
-        listedByCloud.contains(platform::PathKey(installed.installPath))) {
+        cloudAt.contains(platform::PathKey(installed.installPath))) {
       installed.state = FileState::Unchanged;
     }
   }
-  // Cloud entries still New matched no installed path and join files as additions.
+  // Cloud entries still New matched no installed path and join files as additions, one for each
+  // path.
   for (const FileEntry& cloud : context.cloudFiles) {
     if (cloud.state == FileState::New) context.files.push_back(cloud);
   }
